The fuzz target hands the file table's stream to the reader as a container with a single block, so arbitrary table bytes are not deliberately placed across a block boundary. We want a further kind of input in which the fuzzer also decides where that stream is divided into blocks, with seeds for it. A stream short enough for one slot should open, or be refused, the same way divided or whole; a mismatch should abort. First bytes 0, 1 and 2 must keep their meaning; other first bytes may select a different kind than today.

The first byte of an input is taken modulo 3 and selects the layer that the remaining bytes stand for. For 0 they are the archive itself, for 1 they are a container that gets encrypted, and otherwise they are the file table's stream. In that last case the code calls `apoio_conteiner({resto}, 0, false)`, so the vector of blocks has exactly one element. However long the stream is, the file table reader sits on a container with one block.

That is a gap, because the interesting part of the container's reader is what happens when a read or a seek leaves one block and enters the next. The comment in `gravarSementes` says that reads and seeks across slots should be fuzzed, and the container and archive seeds serve that. In those two modes, though, the table lies under compressed bytes, so a mutation there tends to damage a block rather than produce an unusual table. The stream mode has the opposite property: it mutates the table freely but has no boundary to cross.

I want both at once: raw table bytes, plus a division into blocks that the fuzzer can move. A fourth mode does this. Its input has two bytes, least significant first, that give a block length, followed by the stream. The code cuts the stream into pieces of that length and passes them to `apoio_conteiner`, with the same last two arguments as the present call. One length for all blocks is enough, since changing it moves every boundary, and two bytes are easy for a mutator to hit.

The alternative is to change mode 2 itself so that it reads a length first. I reject it because existing stream inputs, including the `fluxo` seeds, would lose their first two bytes to the length and stop being the streams they were saved as. A separate mode keeps them intact. The selector does have to become modulo 4, which has a cost: first bytes 0, 1 and 2 mean what they mean now, but a first byte of 3 selects the raw archive today and the divided stream afterwards, and 4 moves from the container to the raw archive. A saved corpus with larger first bytes stays usable, but some of its entries will exercise another layer.

Two limits are needed. The helper's contract is that every slot except the last is padded to 65,536 bytes, so a block length of 1 over a long stream would build an enormous container. I cap the number of blocks at 8 by raising the length to the stream's size divided by 8, rounded up. The second limit is on the requested length, which I reduce modulo 61,440. That is the slot size less 4,096 bytes, which should leave ample room for the xz overhead even when the bytes do not compress. A stream beyond 491,520 bytes would get longer blocks than that, but the seeds are kept below 200,000 bytes, so I do not treat it specially.

Take a stream of 1,000 bytes. Under mode 2 it is one block of 1,000 bytes, today and afterwards. In the new mode, length bytes 0x2B 0x01 hold 299, which means a block length of 300, so the blocks are 300, 300, 300 and 100 bytes. With length bytes 0 and 0 the requested length is 1, the cap raises it to 125, and the result is eight blocks of 125 bytes. Today the same input, with 3 as its first byte, is handed over as an encrypted archive, length bytes included, and is almost certainly refused by the encrypted layer.

Walking the entries with `apoio_exercitar` checks that the ways of reading one table agree with each other. It does not reveal a table that is refused merely because its directory straddles two blocks, since a refusal just returns 0. So when the stream is at most 61,440 bytes I also build it as a single block and open both. The container is meant to look like a plain file to the layer above, so the two must either both open or both be refused. If only one opens, the target prints which one and aborts.

I limit that comparison to short streams on purpose. A longer incompressible stream may not fit a single slot, and then the whole version could be refused for a reason unrelated to the table, which would be a false alarm. I compare only whether the tables open, not the contents of their entries; the divided table still goes through the existing walk. The second table is released right after the comparison, so repeated runs do not accumulate it.

The small inputs need care. With fewer than two bytes after the selector there is no length, so the run ends there. With exactly two bytes the stream is empty, and the cutting must still yield one empty block, the same shape that mode 2 gives for an empty stream, rather than an empty vector of blocks.

Seeds matter because a mutator is unlikely to assemble a valid directory by itself. The small stream gets a seed with block length 300, and each larger stream gets one with 60,000, subject to the same 200,000-byte limit, measured with the length bytes included. What a run should pin down is that these seeds pass the comparison and the walk, and that seeds starting with 0, 1 or 2 still reach the layers they reach now. The cost is a second opening for short inputs in the new mode only.

@@ -6,12 +6,16 @@
 //   0: the archive file itself (encrypted layer, container, file table)
 //   1: the container, written through the encrypted layer
 //   2: the file table's stream, stored in a container and encrypted
+//   3: two bytes with a block length, then the file table's stream, stored
+//      in blocks of that length; a stream that fits one slot must open, or
+//      be refused, just as it is when stored in a single block
 //
 // Every entry found is opened, read, sought and opened again with criar, and
 // the ways of reading must agree; any disagreement aborts.
 //
 // With MORVALEN_FUZZ_SEMENTES set to a folder, the first run writes a seed
 // of each kind there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,35 @@
     f.write((const char*)b.data(), (std::streamsize)b.size());
 }
 
+// The longest block mode 3 asks for: it fits its slot even when its bytes do
+// not compress.
+const size_t BLOCO_MAXIMO = ARQUIVO_XZ_FATIA - 4096;
+// Every slot but the last takes 64 KiB however short its block is, so mode 3
+// makes few of them.
+const size_t BLOCOS_MAXIMOS = 8;
+
+// An input of mode 3: the block length less one in two bytes, the stream.
+Bytes comBloco(const Bytes& fluxo, size_t bloco)
+{
+    Bytes b = {(unsigned char)(bloco - 1), (unsigned char)((bloco - 1) >> 8)};
+    b.insert(b.end(), fluxo.begin(), fluxo.end());
+    return b;
+}
+
+// Cuts the stream into blocks of the given length, or of a larger one when
+// there would be too many; an empty stream is one empty block.
+std::vector<Bytes> cortarBlocos(const Bytes& fluxo, size_t bloco)
+{
+    bloco = std::max(bloco, (fluxo.size() + BLOCOS_MAXIMOS - 1) / BLOCOS_MAXIMOS);
+    std::vector<Bytes> blocos;
+    for (size_t i = 0; i < fluxo.size(); i += bloco) {
+        size_t fim = std::min(i + bloco, fluxo.size());
+        blocos.emplace_back(fluxo.data() + i, fluxo.data() + fim);
+    }
+    if (blocos.empty()) blocos.emplace_back();
+    return blocos;
+}
+
 void gravarSementes(const char* pasta)
 {
     std::vector<ArquivoNomeado> arquivos = {
@@ -42,6 +75,7 @@
     gravarSemente(pasta, "arquivo", 0, apoio_empacotar(arquivos, APOIO_CHAVE));
     gravarSemente(pasta, "conteiner", 1, apoio_conteiner({fluxo}));
     gravarSemente(pasta, "fluxo", 2, fluxo);
+    gravarSemente(pasta, "blocos", 3, comBloco(fluxo, 300));
     // Containers of two and three 64 KiB slots, made by the writer, so that
     // reads and seeks across slots are fuzzed too. Incompressible bytes fill
     // the slots with few of them; every seed stays within -max_len.
@@ -55,6 +89,8 @@
         if (arquivo.size() < 200000) gravarSemente(pasta, ("arquivo" + n).c_str(), 0, arquivo);
         Bytes tabela = apoio_fluxo({{"dados.bin", dados}});
         if (tabela.size() < 200000) gravarSemente(pasta, ("fluxo" + n).c_str(), 2, tabela);
+        Bytes cortada = comBloco(tabela, 60000);
+        if (cortada.size() < 200000) gravarSemente(pasta, ("blocos" + n).c_str(), 3, cortada);
     }
 }
 
@@ -73,13 +109,32 @@
     if (tamanho == 0) return 0;
     Bytes resto(dados + 1, dados + tamanho);
     Bytes arquivo;
-    switch (dados[0] % 3) {
+    Bytes inteiro;  // mode 3: the same stream in a single block, when it fits
+    switch (dados[0] % 4) {
     case 0: arquivo = resto; break;
     case 1: arquivo = apoio_cifrar(resto, APOIO_CHAVE); break;
-    default: arquivo = apoio_cifrar(apoio_conteiner({resto}, 0, false), APOIO_CHAVE); break;
+    case 2: arquivo = apoio_cifrar(apoio_conteiner({resto}, 0, false), APOIO_CHAVE); break;
+    default: {
+        if (resto.size() < 2) return 0;
+        size_t bloco = 1 + (size_t)(resto[0] | resto[1] << 8) % BLOCO_MAXIMO;
+        Bytes fluxo(resto.begin() + 2, resto.end());
+        arquivo = apoio_cifrar(apoio_conteiner(cortarBlocos(fluxo, bloco), 0, false), APOIO_CHAVE);
+        if (fluxo.size() <= BLOCO_MAXIMO)
+            inteiro = apoio_cifrar(apoio_conteiner({fluxo}, 0, false), APOIO_CHAVE);
+        break;
+    }
     }
     Memoria m = memoria_nova(arquivo);
     uint32_t tabela = apoio_abrirTabela(m, APOIO_CHAVE);
+    if (!inteiro.empty()) {
+        Memoria mInteiro = memoria_nova(inteiro);
+        uint32_t outra = apoio_abrirTabela(mInteiro, APOIO_CHAVE);
+        if (!outra != !tabela) {
+            fprintf(stderr, "stream opens only in %s\n", tabela ? "cut blocks" : "a single block");
+            abort();
+        }
+        if (outra) ARQUIVO_liberarArquivos(outra);
+    }
     if (!tabela) return 0;
     std::string falha;
     if (!apoio_exercitar(tabela, &falha)) {
